When the socket layer cannot make its probe socket at startup, TCP_Init always prints that the TCP/IP protocol is not installed. That is misleading when the process has run out of descriptors or memory, or lacks permission. The message should blame a missing protocol only when the system reports one, and otherwise give the system's error text and number. The -1 result should stay.

TCP_Init checks for TCP over IPv4 by making an AF_INET stream socket. If `socket` returns a negative value, it prints "TCP_Init - protocolo TCP/IP no instalado" and returns -1 without ever looking at `errno`. But `socket` also fails for reasons unrelated to the protocol: EMFILE and ENFILE when descriptors run out, ENOBUFS or ENOMEM when memory does, EACCES when a policy refuses the call. In those cases the message states something false and drops the one value that would explain the failure. This matters because callers such as mvlhost simply exit with an error status when TCP_Init does not return 0, so that line is probably the main clue an operator gets.

Two inputs show the difference. With `errno` at EMFILE, which is 24 on Linux, the present code says the protocol is not installed. The new code prints "TCP_Init - no se puede crear un socket TCP/IP: Too many open files (24)", assuming the system's English text. With EAFNOSUPPORT the old sentence is correct, and it comes out exactly as it does today, so anything that matches on it for a missing protocol still works.

I could append the error text to the existing sentence in every case, but then a full descriptor table would still be reported as a missing protocol, with a contradicting reason behind it. So I classify the error first. EAFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT are the codes that say the family, the protocol or the socket type is unavailable, and they keep the old sentence. I leave EINVAL out of that group because it can also mean bad flags, and showing its text and number is more honest than guessing. For the text I use `sockets::TextoError`, which the header already declares and which writes into a buffer the caller supplies, so this needs no second way of turning a code into text.

`errno` has to be read before any output, since `fputs`, `fprintf` and `fflush` may all overwrite it. Passing it by value as the argument of the reporting helper does that: the helper works on its own copy from then on. The rest of the contract stays put: the message goes to stdout, it is flushed, and the result is -1. A failed probe also leaves `g_bTcpIniciado` false, so a later call tries again. That now matters more to the reader, because a shortage of descriptors can pass while a missing protocol usually does not, so I note it in a comment at that point.

A test should run in a fresh child process, because a successful start is remembered for the life of the process. Lowering the descriptor limit so that no new descriptor can be opened, then calling TCP_Init, should give -1 and a line on stdout that contains the number 24 and does not say "no instalado". Raising the limit again and calling once more should give 0. The missing-protocol branch is harder to provoke on an ordinary machine, and probably needs a seccomp filter that makes `socket` fail with EAFNOSUPPORT; there the test should pin the old sentence exactly.

@@ -22,6 +22,32 @@
 namespace {
 std::atomic<bool> g_bTcpIniciado{false};
 std::mutex g_mtxTcpInit;
+
+// True for the errors that say the system has no TCP over IPv4. Any other one (no descriptors, no
+// memory, no permission) says nothing about the protocol.
+bool FaltaProtocolo(int e) {
+  switch (e) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on stdout why the probe socket of TCP_Init could not be made. The error comes by value, so
+// the output calls cannot overwrite it.
+void AvisaFalloInicio(int e) {
+  if (FaltaProtocolo(e)) {
+    fputs("TCP_Init - protocolo TCP/IP no instalado\n", stdout);
+  } else {
+    char texto[256];
+    fprintf(stdout, "TCP_Init - no se puede crear un socket TCP/IP: %s (%d)\n",
+            sockets::TextoError(e, texto, sizeof texto), e);
+  }
+  fflush(stdout);
+}
 }  // namespace
 
 int TCP_Init() {
@@ -35,8 +61,8 @@
   // The catalogue check: TCP over IPv4 must be available.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    fputs("TCP_Init - protocolo TCP/IP no instalado\n", stdout);
-    fflush(stdout);
+    // g_bTcpIniciado stays false, so a later call probes again: a shortage may have passed.
+    AvisaFalloInicio(errno);
     return -1;
   }
   close(s);
